The threshold extraction tests feed the scan and the power averaging well-formed result listings only. The header also promises refusals: a listing with fewer than two points, with times that fall, or with a malformed or non-finite number must not yield a threshold. No test holds the program to that, so a damaged simulator file could start producing a plausible but wrong immunity figure unnoticed. Please cover these refusals for damaged time values and short listings. Also check that a refused mask file drops the mask loaded before it, and that the schematic's name survives a sweep over a damaged file.

The extraction reads text that a simulator wrote, and such a file can be cut short or hold a bad value. The header is explicit about this. ScanForFailure throws ConversionError for a malformed number, SampleValueError for a value that is not finite, and RudeviError for fewer than two points or falling times, and PowerAroundFailure refuses the same listings. The present checks exercise the arithmetic on sound data, so those promises stand only in comments. If the scan began to return an unfailed result for an empty listing, the caller would take the power limit as the threshold, which looks like a good immunity figure.

I want one set of damaged listings that both functions receive, because the header defines the second refusal by reference to the first. Writing the texts separately in each test would let the two sets drift apart. Each entry carries a short reason, so that a failing expectation says which kind of damage got through.

The damage goes into the time column on purpose. Both functions need the time of each sample, whereas the scan watches the voltage and the averaging uses the powers. A bad voltage might be something that the averaging never parses, and a bad power something that the scan never parses, and the header does not settle that. A bad time is the case where both must refuse. I take a ramp of four samples, at 0, 1, 2 and 3 ns, and replace the text of the third time. Since the listing prints times with six decimals and an exponent, the text "2.000000e-09" appears first at exactly that place; the voltage of the same line is printed with the exponent e-01.

With "5.000000e-10" in that place, the times read 0, 1 ns, 0.5 ns and 3 ns, so they fall once. With "abc" the third time is no number at all. The damaged line sits in the middle, not at the end, so the checks do not depend on how an incomplete last line is treated. The two short cases need no replacement: a listing of no rows is just the five header lines, and a ramp of one sample has a single data line.

The scan can stop at the first failure, so it might return before it meets the damage. I therefore set the upper limit to 9 V while the ramp ends at 0.3 V, and set RfiAfterTime to 0. Nothing breaks the criterion, and the scan has to go through the whole listing. For the averaging, a period of 10 ns around 2 ns reaches from -3 ns to 7 ns, which covers all four samples for the same reason.

For the exception types, the loop expects RudeviError, which is the base of ConversionError, so one loop serves every entry. A separate expectation pins ConversionError for "abc", because that is the more precise promise. For "nan" I only require that something is thrown. The header names SampleValueError, but where it is declared and what it derives from still has to be checked, and I prefer a looser expectation to one that rests on a guess.

A test made only of refusals would also pass if the functions refused everything. So the same ramp, with its own time text put back, has to scan without an exception and without a failure. The averaging gets a numeric counterpart: 2 W forward over 3 ns, divided by the 10 ns period and halved, gives 0.3 W, and 0.5 W reflected gives 0.075 W. This follows the rule in the existing cases that the integral is confined to the file while the divisor stays the whole period.

The mask loader has a similar promise: a refused file leaves MaskLoaded false. Today a bad mask is tried only before any good one is loaded, and a flag that was never set passes that check trivially. After the existing scan against the mask, a valid mask is in force, so this is the place where the promise means something. A file whose second limit line is "5E-9 -0.3" has one separator instead of two. It must raise RangeError and clear the flag, otherwise later scans could run against a mask that the user believes was replaced.

The last point is the automatic sweep. The header says that the schematic's name is put back in any case, which matters most when a result file is refused halfway. The sweep test already has a control file and its inputs, so I overwrite the first result file with the "abc" listing and run the extraction again. The header does not say whether the refusal reaches the caller of AutoPowerExtraction, so I tolerate a RudeviError without demanding one, and then require that CurrentFileName is still the path of amp.sch. This runs after the expectations on the plot, so it cannot disturb them.

All of this stays inside the test code and asks for no new behaviour. The existing expectations keep their values, and the new ones rest on what the header states or on the averaging rule that the current cases already fix.

@@ -35,6 +35,29 @@
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) rows.push_back({i * 1e-9, voltsPerNs * i, 2.0, 0.5});
     return rows;
+}
+
+// A ramp of 4 samples (0 to 0.3 V, one per ns) whose third time, 2 ns, reads as
+// the given text instead.
+std::string ListingWithTime(const std::string& time) {
+    std::string text = Listing(Ramp(4, 0.1));
+    const std::string sound = "2.000000e-09";
+    return text.replace(text.find(sound), sound.size(), time);
+}
+
+struct RefusedListing {
+    const char* reason;
+    std::string text;
+};
+
+// Damaged listings that the scan and the power averaging both refuse.
+std::vector<RefusedListing> RefusedListings() {
+    return {
+        {"no point", Listing({})},
+        {"one point", Listing(Ramp(1, 0.1))},
+        {"times that fall", ListingWithTime("5.000000e-10")},
+        {"a malformed time", ListingWithTime("abc")},
+    };
 }
 
 void AddCoupler() {
@@ -77,6 +100,22 @@
     }
 }
 
+TEST(ThresholdExtraction, ScanRefusesADamagedListing) {
+    TestFolder dir("rfi_refused");
+    SusceptibilityState& st = Susceptibility();
+    st.FailCriterion = fcUpperLimit;
+    st.UpperVoltLimit = 9;  // never reached, so the scan goes through every line
+    st.RfiAfterTime = 0;
+    for (const RefusedListing& r : RefusedListings()) {
+        const std::string file = dir.Write("r.txt", r.text);
+        EXPECT_THROW(ScanForFailure(file), RudeviError) << r.reason;
+    }
+    EXPECT_THROW(ScanForFailure(dir.Write("r.txt", ListingWithTime("abc"))), ConversionError);
+    EXPECT_ANY_THROW(ScanForFailure(dir.Write("r.txt", ListingWithTime("nan"))));
+    // The same ramp with its own time is accepted.
+    EXPECT_FALSE(ScanForFailure(dir.Write("r.txt", ListingWithTime("2.000000e-09"))).Failed);
+}
+
 TEST(ThresholdExtraction, MaskFailureAgainstTheNearestMaskPoint) {
     TestFolder dir("rfi_mask");
     EXPECT_THROW(LoadMaskFile(dir.Write("bad.txt", "//x\n\n0 -1\n")), RangeError);
@@ -109,6 +148,9 @@
     const FailureScan scan = ScanForFailure(dir.Write("r.txt", Listing(rows)));
     EXPECT_TRUE(scan.Failed);
     EXPECT_NEAR(scan.Time, 8e-9, 1e-15);
+    // A refused file leaves no mask in force, not even the one loaded before.
+    EXPECT_THROW(LoadMaskFile(dir.Write("short.txt", "//Limits\n\n0 -0.3 0.3\n5E-9 -0.3\n")), RangeError);
+    EXPECT_FALSE(Susceptibility().MaskLoaded);
 }
 
 TEST(ThresholdExtraction, PowerIsAveragedOverOnePeriodAroundTheFailure) {
@@ -134,6 +176,15 @@
         EXPECT_NEAR(p.Forward, c.forward, 1e-12) << c.tFail;
         EXPECT_NEAR(p.Reflected, c.reflected, 1e-12) << c.tFail;
     }
+    // 10 ns around 2 ns cover the whole of each damaged listing.
+    for (const RefusedListing& r : RefusedListings()) {
+        const std::string damaged = dir.Write("damaged.txt", r.text);
+        EXPECT_THROW(PowerAroundFailure(damaged, 2e-9, 10e-9), RudeviError) << r.reason;
+    }
+    // The undamaged ramp: 3 ns of 2 W and 0.5 W over 10 ns, halved.
+    const PowerAtFailure whole = PowerAroundFailure(dir.Write("sound.txt", Listing(Ramp(4, 0.1))), 2e-9, 10e-9);
+    EXPECT_NEAR(whole.Forward, 0.3, 1e-12);
+    EXPECT_NEAR(whole.Reflected, 0.075, 1e-12);
 }
 
 TEST(ThresholdExtraction, SweepStopsAtTheFirstMissingResultFileAndLimitsThePower) {
@@ -175,6 +226,14 @@
     EXPECT_EQ(plot.Points[0].freqMHz, 100);
     EXPECT_EQ(plot.Points[0].value, 10.0);
     EXPECT_EQ(plot.Status, "Add power 10.000 W at freq   100 MHz");
+
+    // A damaged first result file: the schematic's name is put back all the same.
+    dir.Write("sweep_RFI_amp1.txt", ListingWithTime("abc"));
+    try {
+        AutoPowerExtraction(ctl, in);
+    } catch (const RudeviError&) {
+    }
+    EXPECT_EQ(Sch().CurrentFileName, JoinPath(dir.Path(), "amp.sch"));
 }
 
 TEST(ThresholdExtraction, ManualRunExaminesTheSchematicsOwnResult) {
